The screenshot test of the test page can pass although the picture it writes lacks an image. A knob film strip that fails to load goes unnoticed, and so does an image that loads but leaves no trace on the sheet. The corner check is already satisfied by the plain background fill, and the PNG is compared with the back buffer at four points only. The test should fail in each of these cases, say which image ids are affected, and compare the whole written picture, because the file is meant to show the editor's images as they are.

The test exists to prove that the editor's images load, reach the back buffer through a draw pass and arrive in a PNG. When I follow the checks from that goal, several of them are weaker than their comments suggest. All the gaps have the same effect: the test stays green while the artifact is incomplete or wrong.

The first gap is in the build function. The loop over `kSheet` creates each `CBitmap`, looks at its width and pushes the id to `missing` when that width is zero. The knob's film strip, id 137, is created after the loop by its own two statements, and nobody looks at its width. `CBitmap` documents that a missing resource or an undecodable PNG leaves a 0 x 0 bitmap that draws nothing, so a lost strip raises no error by itself.

With concrete values, an unloaded strip has `getHeight()` equal to 0, so `frameHeight` is 0 / 136, which is 0. Each of the six `drawPart` calls then gets an empty source rectangle, the six labels are drawn over empty places, and `missing` stays empty. Under the new lines the strip goes through the same loading step as the other images, so `missing` holds 137 and the expectation on it fails.

I use one local `load` lambda for both cases instead of copying the width test below the loop. The omission came from having two separate ways of creating a bitmap, and a second copy of the check would keep that arrangement. The order of `addResource` calls stays as it is: the sheet images first, then the strip, then the ink colour.

The failure message needs work too. It reports only how many images did not load, which sends the reader to a debugger to learn which ones. The ids are already in the vector, so printing them with GoogleTest's `PrintToString` is enough and needs no formatting code of my own.

The second gap is that loading is not the same as drawing. An image can decode correctly and still leave nothing on the sheet, for instance because its placement lies outside the surface or because the drawing path skips it. Nothing in the test notices that today. I want the view to observe it at the moment of drawing, since later images may overlap earlier ones and the finished buffer no longer tells who painted what.

So `draw` copies the pixels of the image's rectangle, draws the image and compares the rectangle with the copy. If they are equal, the id goes to `unpainted`. The helper clips the rectangle to the surface first, so a placement partly outside is read safely, and one wholly outside gives two empty copies that compare equal and is therefore reported. A 0 x 0 image behaves the same way and appears in both lists, which is accurate. I read the pixels through `getSurface` and not `getTargetSurface`, because the latter makes the context count the whole clip rectangle as drawn.

This relies on an image changing at least one pixel of what lies under it. The sheet is filled with an opaque colour at the start of the pass, and the existing comment on the corner check says that an opaque pixel blended over an opaque one ends at alpha 254. A visible image over the fill therefore differs from it at least in alpha, even where the colours happen to match. I do not try to predict the exact blended values, since that would repeat the blend routine inside this test.

For the film strip I compare the whole row of frames once, not each frame. A strip may well have a frame that shows next to nothing, such as the one for the lowest value, and whether this one does would have to be checked in the image itself. The row starts at y = 30, while the frame labels are drawn in boxes from y = 12 with height 12, so even shifted up by one row the text stays below the compared area. If the strip had fewer than 136 rows, `frameHeight` would be 0, the row would be empty, and 137 would be reported as well.

The list is cleared at the start of the placement loop, so it always describes the last pass. The test runs only one pass now, but without the clearing a later second pass would report the same id twice. An empty `unpainted` would also be the result if `draw` never ran at all; that case is caught by the corner check, because the back buffer starts out opaque white.

The third gap is the corner check itself. The comment says that the background image covers the corner, and the check asks for an alpha of at least 254 and a pixel other than `0xFFFFFFFF`. But `draw` first fills the view with `background`, whose components 0.13, 0.14, 0.16 and 1.0 truncate to the bytes 33, 35, 40 and 255. That is the pixel `0xFF212328`, which passes both expectations with no image on top. I keep both and add that the corner must differ from `background.brushPixel()`, which is what `fillRect` writes without blending. With the image drawn, the alpha is 254 by the blend rule, so the pixel differs from the fill. The old remark about opaque white was also wrong about what lies underneath, so I correct it.

The fourth gap is the file. The test decodes the PNG and then compares four points. A damaged row or a shifted block anywhere else on the 1420 x 720 page would pass. The relation it uses holds for every pixel: the writer's default mode stores the colour bytes and ignores alpha, and the reader supplies alpha 255 and premultiplies once. A channel of 255 reads back as 254 and one of 100 as 99, wherever it sits. Comparing the full page therefore expects nothing new of the program and includes the four old points.

I do not put an `EXPECT_EQ` on each of the 1,022,400 pixels, because one systematic error would then print a message per pixel. The loop counts the differences and remembers the first position, and a single expectation at the end reports both. The width and height checks become `ASSERT_EQ`, since the loop indexes the decoded pixels with 1420 per row and must not run over an image of another size.

As for what the test then pins down: a missing strip fails with 137 named, an image that leaves no mark fails with its id, a bare fill in the corner fails, and any pixel of the file that differs from the buffer fails with a position. Neither the drawing calls nor their order changes, so the written picture remains the same. The extra cost is some copying of pixel rows and one walk over the page, which is small beside encoding and decoding the PNG.

@@ -34,6 +34,20 @@
 };
 // Frame indices into the knob's film strip, 27 apart; one frame is drawn for each entry.
 constexpr std::int32_t kKnobFrames[] = {0, 27, 54, 81, 108, 135};
+// Resource id of the knob's film strip, which has no entry in kSheet.
+constexpr std::int32_t kKnobId = 137;
+
+// Copies the pixels of area, row by row from the bottom. Parts of area outside the surface are
+// left out, so the area of an image that did not load (0 x 0) gives an empty copy.
+std::vector<std::uint32_t> copyArea(const PixelSurface& surface, const CRect& area) {
+    const CRect in = rectIntersection(area, CRect{0, 0, surface.width, surface.height});
+    std::vector<std::uint32_t> copy;
+    for (std::int32_t y = in.y; y < in.y + in.height; ++y) {
+        const std::uint32_t* row = surface.row(y);
+        copy.insert(copy.end(), row + in.x, row + in.x + in.width);
+    }
+    return copy;
+}
 
 class SheetView : public test::TestView {
 public:
@@ -47,11 +61,16 @@
         // The background is filled over the whole view first, so each pass repaints the sheet from
         // scratch.
         dc->fillRect(rect, background);
+        unpainted.clear();
         for (std::size_t i = 0; i < bitmaps.size(); ++i) {
             // bitmaps is built with one entry per kSheet entry in the same order, so index i names
             // the matching placement.
             const Placement& p = kSheet[i];
+            // Compared right around the call: a later image may cover this one.
+            const CRect area{p.x, p.y, bitmaps[i]->getWidth(), bitmaps[i]->getHeight()};
+            const std::vector<std::uint32_t> before = copyArea(dc->getSurface(), area);
             bitmaps[i]->draw(dc, CPoint{p.x, p.y});
+            if (copyArea(dc->getSurface(), area) == before) unpainted.push_back(p.id);
             // Only images placed below y = 150 get a label, set 16 units under their lower edge.
             if (p.y < 150) {
                 char label[8];
@@ -65,6 +84,10 @@
         }
         // Six frames of the knob's film strip, frame i counted from the bottom of the image.
         const std::int32_t frameHeight = knob->getHeight() / 136;
+        // The row all frames are drawn in. Their labels end below y = 30, so only the frames paint
+        // here. The strip is judged by the whole row, as a single frame may show next to nothing.
+        const CRect frameRow{10, 30, static_cast<std::int32_t>(std::size(kKnobFrames)) * 34, frameHeight};
+        const std::vector<std::uint32_t> rowBefore = copyArea(dc->getSurface(), frameRow);
         for (std::size_t i = 0; i < std::size(kKnobFrames); ++i) {
             // Frames sit 34 apart starting at x = 10, so the sixth frame starts at x = 180.
             const CPoint at{10 + static_cast<std::int32_t>(i) * 34, 30};
@@ -74,6 +97,7 @@
             // These labels use whichever font the placement loop set last.
             dc->drawText(label, CRect{at.x - 4, 12, 34, 12}, ink, kAlignCenter);
         }
+        if (copyArea(dc->getSurface(), frameRow) == rowBefore) unpainted.push_back(kKnobId);
         // The title's font is set after both loops, so it stays current until the placement loop
         // sets its own font again on the next pass.
         dc->setFont(1, kFontStyleBold, 0);
@@ -82,6 +106,8 @@
 
     std::vector<CBitmap*> bitmaps;
     CBitmap* knob;
+    // Ids of the images whose drawing changed no pixel of the sheet in the last pass.
+    std::vector<std::int32_t> unpainted;
     const CColor& ink;
     // Belongs to the view itself, not to the window's resources.
     CColor background{nullptr, 0.13f, 0.14f, 0.16f, 1.0f, kColorBrush};
@@ -92,17 +118,19 @@
     SheetView* sheet = nullptr;
     std::vector<std::int32_t> missing;
     owner.build = [&](CGuiWindow& w) {
-        std::vector<CBitmap*> images;
-        for (const Placement& p : kSheet) {
-            auto* b = new CBitmap(&w, p.id);
+        // Every image of the page is made here, the knob's strip included, so none escapes the
+        // check.
+        const auto load = [&](std::int32_t id) {
+            auto* b = new CBitmap(&w, id);
             // A width of zero marks an image that did not load; it is still drawn, and the missing
             // ids are checked only after the pass has run.
-            if (b->getWidth() == 0) missing.push_back(p.id);
+            if (b->getWidth() == 0) missing.push_back(id);
             w.addResource(b);
-            images.push_back(b);
-        }
-        auto* knob = new CBitmap(&w, 137);
-        w.addResource(knob);
+            return b;
+        };
+        std::vector<CBitmap*> images;
+        for (const Placement& p : kSheet) images.push_back(load(p.id));
+        CBitmap* knob = load(kKnobId);
         auto* ink = new CColor(&w, 0.92f, 0.93f, 0.95f, 1.0f, kColorPenAndBrush);
         w.addResource(ink);
         auto* page = new CPage;
@@ -128,8 +156,11 @@
     headless->setKeepScreen(true);
     // One 40 ms period runs exactly one draw pass, hence exactly one present.
     headless->advance(40.0);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " images did not load";
+    EXPECT_TRUE(missing.empty()) << missing.size() << " images did not load: " << ::testing::PrintToString(missing);
     ASSERT_NE(sheet, nullptr);
+    // A loaded image must also show: drawing it has to change the sheet under it.
+    EXPECT_TRUE(sheet->unpainted.empty())
+        << sheet->unpainted.size() << " images left no mark: " << ::testing::PrintToString(sheet->unpainted);
     EXPECT_EQ(headless->getPresentCount(), 1u);
 
     // What was put on screen is the back buffer, and the background image covers its corner.
@@ -137,8 +168,10 @@
     // 1420 × 720 = 1,022,400 pixels on both sides.
     ASSERT_EQ(headless->getScreen().size(), static_cast<std::size_t>(buffer.width) * buffer.height);
     EXPECT_TRUE(std::equal(headless->getScreen().begin(), headless->getScreen().end(), buffer.bits));
-    EXPECT_GE(pixelAlpha(buffer.row(719)[0]), 254u);  // opaque over opaque white: 254 (blend rule)
+    EXPECT_GE(pixelAlpha(buffer.row(719)[0]), 254u);  // opaque over the opaque fill: 254 (blend rule)
     EXPECT_NE(buffer.row(719)[0], 0xFFFFFFFFu);
+    // The fill alone is opaque and not white either, so the corner must differ from it as well.
+    EXPECT_NE(buffer.row(719)[0], sheet->background.brushPixel());
 
     const std::string path = std::string(QV_TEST_OUT_DIR) + "/gui_window_all_images.png";
     // The PNG is written, then read back and decoded, so the check covers the file on disk and not
@@ -148,18 +181,29 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     DecodedImage decoded;
     ASSERT_TRUE(decodePng(bytes.data(), bytes.size(), decoded));
-    EXPECT_EQ(decoded.width, 1420);
-    EXPECT_EQ(decoded.height, 720);
-    // The file reads back as the buffer, upright: the reader premultiplies the opaque colours
-    // once more, c -> (c * 255) >> 8.
-    for (const CPoint at : {CPoint{700, 5}, CPoint{30, 700}, CPoint{1100, 600}, CPoint{22, 40}}) {
-        const std::uint32_t p = buffer.row(at.y)[at.x];
-        // For an opaque channel of 255 this gives (255 × 255) >> 8 = 254; a channel of 100 gives
-        // 99.
-        const auto again = [](std::uint32_t c) { return (c * 255u) >> 8; };
-        EXPECT_EQ(decoded.pixels[static_cast<std::size_t>(at.y) * 1420 + at.x],
-                  packPixel(again(pixelBlue(p)), again(pixelGreen(p)), again(pixelRed(p)), 255u));
+    // The comparison below relies on this size, so another one ends the test here.
+    ASSERT_EQ(decoded.width, 1420);
+    ASSERT_EQ(decoded.height, 720);
+    // The file reads back as the buffer, upright and in every pixel: the reader premultiplies the
+    // opaque colours once more, c -> (c * 255) >> 8. For an opaque channel of 255 this gives
+    // (255 × 255) >> 8 = 254; a channel of 100 gives 99.
+    const auto again = [](std::uint32_t c) { return (c * 255u) >> 8; };
+    // Counted and reported once, as a systematic error would differ in a million places.
+    std::size_t wrong = 0;
+    CPoint firstWrong{};
+    for (std::int32_t y = 0; y < decoded.height; ++y) {
+        const std::uint32_t* row = buffer.row(y);
+        for (std::int32_t x = 0; x < decoded.width; ++x) {
+            const std::uint32_t p = row[x];
+            const std::uint32_t expected =
+                packPixel(again(pixelBlue(p)), again(pixelGreen(p)), again(pixelRed(p)), 255u);
+            if (decoded.pixels[static_cast<std::size_t>(y) * 1420 + x] == expected) continue;
+            if (wrong == 0) firstWrong = CPoint{x, y};
+            ++wrong;
+        }
     }
+    EXPECT_EQ(wrong, 0u) << "pixels of the file differ from the buffer, the first at (" << firstWrong.x << ", "
+                         << firstWrong.y << ")";
 }
 
 }  // namespace
